In JSLICE, a slice whose two points fall in the same pixel has almost no length, or none at all, so its band does not cover that pixel. Such a slice should cover the whole pixel, so that users can remove a single speck. Longer slices must stay as they are.

EraseSlice turns the line into a four-corner band with LineBandPolygon and gives that polygon to the engine as a cut selection. The band is kSliceWidth (1.05) pixels wide, but only as long as the line itself. That suits a line across many pixels. When both points lie in one pixel, the band is a sliver, and when the points coincide, its area is zero. What the engine does with such a polygon still has to be checked; probably it selects nothing or answers a status other than 0.

I want a line that begins and ends in one pixel to stand for that pixel. Pixel coordinates here count from pixel corners: pixel i spans i up to but not including i + 1, and its centre is at i + 0.5. Comparing the floors of both ends therefore tells whether they share a pixel. If they do, I replace the line with a horizontal one of length kSliceWidth through the pixel's centre, and the existing band code then produces a square slightly larger than the pixel. Testing only for coincident points would miss two picks a fraction of a pixel apart. Lengthening every slice would change the ends of ordinary cuts, which nobody needs here.

Take both points at (10.2, 7.8). Today all four corners have x = 10.2, with y at 7.275 or 8.325, so the band has no area. With the change the line runs from (9.975, 7.5) to (11.025, 7.5), and the band spans 9.975 to 11.025 in x and 6.975 to 8.025 in y, which contains pixel (10, 7) completely. A line from (10.2, 7.8) to (14.6, 7.8) has ends in columns 10 and 14, so it goes to LineBandPolygon unchanged.

A short line that crosses a pixel border also keeps its present band, because its ends have different floors. Using floor rather than a cast to an integer keeps the comparison right for points left of or above the image, where coordinates are negative. A test should pin down that a slice within one black pixel clears that pixel and leaves its neighbours, and that a longer slice gives the same picture as before. The neighbours matter because the square reaches 0.025 pixel beyond each side; the engine probably ignores so small an overlap, but the test has to confirm it.

@@ -1,5 +1,7 @@
 // JRUB erases the pixels that chosen drawing entities cover; JSLICE erases thin slices along
-// lines through the image, one line after another.
+// lines through the image, one line after another; a line within one pixel erases that pixel.
+#include <cmath>
+
 #include "commands/line_band.h"
 #include "frame/error_reporter.h"
 #include "frame/image_record.h"
@@ -21,11 +23,23 @@
 // the line passes through are taken whole.
 constexpr double kSliceWidth = 1.05;
 
-// Selects the band of the line (pixels) as a new cut selection and erases it; the engine's status
-// of the selection.
+// The line (pixels) to lay the band along. A line that begins and ends in one pixel becomes a
+// line as long as a slice is wide through the pixel's centre, so that its band covers the pixel
+// whole; any other line stays as it is.
+geoLine SliceCentreLine(const geoLine& line) {
+  const double column = std::floor(line.x1);
+  const double row = std::floor(line.y1);
+  if (std::floor(line.x2) != column || std::floor(line.y2) != row) return line;
+  const double x = column + 0.5;
+  const double y = row + 0.5;
+  return {x - kSliceWidth / 2, y, x + kSliceWidth / 2, y};
+}
+
+// Selects the band of the line (pixels; see SliceCentreLine) as a new cut selection and erases
+// it; the engine's status of the selection.
 int EraseSlice(const geoLine& line) {
   geoPoint corners[4];
-  LineBandPolygon(line, corners, kSliceWidth);
+  LineBandPolygon(SliceCentreLine(line), corners, kSliceWidth);
   reditPolygon band{};
   band.POLY.count = 4;
   band.POLY.flags = 1;
